The text alignment test lays out just one line of text. A layout that placed a whole block by its widest line would still pass. Please also check that a shorter line above a longer one is placed by its own width for left, centre and right alignment.

The alignment checks compare the extent of all quads with `c.expectedLeft` and `c.expectedLeft + width`. They also require everything to fit between 50 and one `LineHeight(32)` below it, so the text is a single line. With one line, the line and the block have the same width. The contract of `LayoutText` says that `anchor.x` is where each line starts, is centred or ends, and these checks cannot tell that apart from aligning the block as a whole.

A block with a short line above the existing text separates the two behaviours. Suppose "Go" were 40 pixels wide and the longer line 160. Centred at 100, "Go" should run from about 80 to 120, whereas placing it at the left edge of the centred block would start it at 20. Today no such block is laid out, so that mistake goes unnoticed. With the new checks, the start of 20 misses the expected 80 by far more than the 4 pixel tolerance.

`ExtentOf` merges every quad it receives, so it needs a way to consider one line. I give it an optional vertical range that is compared with `q.min.y`. The defaults of -1e9 and 1e9 let through any realistic quad, so calls with only the quads keep their results. Slicing the vector by glyph count would also work, but it would tie the test to the order in which quads are appended, which the alignment contract does not mention. The range includes `top` and excludes `bottom`, so adjacent lines cannot claim the same quad. If a line has no quads, `minX` stays at 1e9 and the check fails, as it should.

The expected position can come from the existing cases: `(100.0f - c.expectedLeft) / width` is 0 for left, one half for centre and 1 for right. Multiplying it by the measured width of each line and subtracting the result from 100 gives that line's own left edge. Keeping the 4 pixel tolerance makes sense because side bearings affect these lines in the same way. Checking the longer line too confirms that the line above does not shift it.

@@ -42,9 +42,13 @@
         // them that way, with the minimum above the maximum.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     };
-    static Extent ExtentOf(const std::vector<GlyphQuad>& quads) {
+    // Counts the quads whose upper edge lies from top up to, but not at, bottom. That picks one
+    // line out of a block; the defaults take the whole block.
+    static Extent ExtentOf(const std::vector<GlyphQuad>& quads, float top = -1e9f,
+                           float bottom = 1e9f) {
         Extent e;
         for (const GlyphQuad& q : quads) {
+            if (q.min.y < top || q.min.y >= bottom) continue;
             e.minX = std::min(e.minX, q.min.x);
             e.maxX = std::max(e.maxX, q.max.x);
             e.minY = std::min(e.minY, q.min.y);
@@ -149,6 +153,21 @@
         EXPECT_NEAR(e.maxX, c.expectedLeft + width, 4.0f) << static_cast<int>(c.align);
         EXPECT_GE(e.minY, 50.0f);
         EXPECT_LE(e.maxY, 50.0f + font().LineHeight(32));
+
+        // In a block, each line is placed by its own width and not by that of the widest line.
+        const float shareLeftOfAnchor = (100.0f - c.expectedLeft) / width;
+        std::vector<GlyphQuad> block;
+        font().LayoutText("Go\n" + text, 32, {100, 50}, c.align, 0, false, block);
+        float top = 50.0f;
+        for (const std::string& line : {std::string("Go"), text}) {
+            const float lineWidth = font().MeasureText(line, 32).x;
+            const float left = 100.0f - shareLeftOfAnchor * lineWidth;
+            const Extent placed = ExtentOf(block, top, top + font().LineHeight(32));
+            EXPECT_NEAR(placed.minX, left, 4.0f) << line << ", " << static_cast<int>(c.align);
+            EXPECT_NEAR(placed.maxX, left + lineWidth, 4.0f)
+                << line << ", " << static_cast<int>(c.align);
+            top += font().LineHeight(32);
+        }
     }
 }
 
